The slot operations repeat their bookkeeping by hand. RegisterPollSlot and SubmitOneShot each spell out how a slot is claimed, the write setters each store data, mark the slot ready and wake the worker, and the read and capture accessors each do their own locking and capping. A later correction can easily reach one copy and miss another. The wide accessors also convert values word by word while holding the engine lock. Please give each of these steps a single home and keep the word conversion outside the lock. Return values, limits, word order and stored data must stay exactly as they are.

The slot table has a few small protocols that every operation must follow. Claiming a slot means filling its fields, setting its mode, resetting its result, raising its registration count and waking the worker. Handing over write data means copying it, setting writeQuantity, setting ready and waking the worker. At present each protocol is written out wherever it is needed, and nothing but care keeps the copies equal.

The claim is the clearest case. RegisterPollSlot and SubmitOneShot both call FillSlot with the same positional arguments and then both reset the result, increment registrations and call WakeWorker. The six arguments from slaveId to writeQuantity are all std::uint16_t, so swapping readAddress and writeAddress would compile without a word. I find no such mistake today, but the shape invites one.

I put the request fields into a small file-local struct, SlotRequest, and let both callers fill it with designated initializers. A field is then named where it is given, and FillSlot reads it by the same name. ClaimSlot takes the struct and the poll mode and performs the shared sequence. Its comment says that it needs e.lock held, which both callers already arrange before they look for a free slot.

The two claims are not identical, and the difference has to survive. A poll slot also gets its scanRate, its elapsed value and a timing reset, while a one-shot gets none of these. I therefore leave those three steps in RegisterPollSlot, after ClaimSlot returns the slot. ClaimSlot has already called WakeWorker by then, but the lock is still held until RegisterPollSlot returns. A worker that takes the lock to look at the slots, as the lock's purpose requires, can only see the finished slot.

The elapsed value is computed in two places, RegisterPollSlot and SetPollMode, and one comment refers to the other. A one-line helper, MakeDue, holds the formula and the overflow remark. For a scanRate of 1000 both callers still store 1001. RegisterPollSlot must assign scanRate before calling it, because the helper reads the rate from the slot.

On the write side, SetWriteBytes, SetWriteRegisters and StoreWide differ only in unit size, upper limit and whether the words need reordering. StoreWriteData takes the data, the unit size, the count and the limit, and does the rest. Bytes keep their limit of kDataSize, and registers keep kMaxWriteRegisters. writeQuantity remains a count of units, so it is the byte count for SetWriteBytes and the register count for the others.

StoreWide currently takes the lock first and then assembles each value word by word into writeData. The worker may want that lock, and nothing in the conversion needs it, since the input belongs to the caller. I build the registers in a local array of kMaxWriteRegisters words and pass them to StoreWriteData, so the lock covers one memcpy. The argument check stays in front of the conversion, so a refused call still reads none of the caller's values.

Take SetWriteFloats with two values, 1.0f and 2.0f, and inverse set. In host order the words of 1.0f are 0x0000 and 0x3F80, and those of 2.0f are 0x0000 and 0x4000. The present loop writes 0x3F80, 0x0000, 0x4000, 0x0000 into writeData and sets writeQuantity to 4. The new code puts the same four words into the local array, copies 8 bytes and sets writeQuantity to 4. The limit is also the same: 63 floats give 126 registers and are accepted, while 64 floats return 0.

On the read side, ReadBytes and ReadRegisters are the same function with a different unit size, and ReadWide follows the same pattern with a conversion on top. CopyResult does the locked part: it caps the unit count so that at most kDataSize bytes are copied, copies them if there is a destination, and returns the status. The data and the status still come from one visit under the lock, so a caller cannot receive values from one transaction with the status of another.

ReadWide needs more than the status, because it must know how many registers there were. CopyResult can therefore report the capped quantity. With a readQuantity of 5, ReadLongs gets quantity 5, computes a count of 2 and ignores the fifth register, as it does now. With a readQuantity of 1 the count is 0 and the result is TooFewRegisters, also when the destination is null, because that check still comes before the null check.

The cap deserves a closer look, since it moves. Today ReadWide computes its count from the raw readQuantity and the loop stops before a value would pass kDataSize bytes. For a readQuantity of 1002, ReadLongs computes 501 values but stores only 500. In the new code the quantity is already capped at 1000 registers, so the count itself is 500 and the loop needs no second condition. For doubles the cap works out at 250 values either way.

The price of converting outside the lock is one extra copy of up to kDataSize bytes through the stack. I accept that, because the copy is short and the lock is shared with the worker. ReadBytes and ReadRegisters need no conversion and keep copying straight into the destination.

The two capture accessors differ only in which array and which length field they use. The arrays have different sizes, so CopyCapture is a template over the size and takes pointers to the two members. I considered one generic function that runs a lambda on a locked slot for every operation in this file. That would hide the locking without removing the duplicated steps that matter, so I prefer helpers that each own one protocol.

Because nothing should change for callers, tests should pin down the present results. Useful cases are a write and read back of longs, floats and doubles in both word orders, the limits of 63 and 31 values with the next count refused, and the read quantities 0, 1, 5 and 1002. A ReadBytes or ReadRegisters call with readQuantity 0 must still return the slot's status and leave the destination alone. A claim test should check that the registration count rises by exactly one for a poll slot and for a one-shot, and that a one-shot leaves scanRate and elapsed untouched.

@@ -40,21 +40,32 @@
     }
 }
 
+// What a caller asks of a slot, each field under its name: six 16-bit numbers in a row, passed by
+// position, could change places without the compiler noticing.
+struct SlotRequest {
+    WindowHandle window;
+    std::uint32_t message;
+    std::uint16_t slaveId;
+    std::uint16_t function;
+    std::uint16_t readAddress;
+    std::uint16_t readQuantity;
+    std::uint16_t writeAddress;
+    std::uint16_t writeQuantity;
+};
+
 // Sets every request field and clears the slot's counters and write data; scanRate, pollMode and
 // elapsed are left to the caller.
-void FillSlot(PollSlot& s, WindowHandle window, std::uint32_t message, std::uint16_t slaveId,
-              std::uint16_t function, std::uint16_t readAddress, std::uint16_t readQuantity,
-              std::uint16_t writeAddress, std::uint16_t writeQuantity) {
-    s.window = window;
-    s.message = message;
-    s.slaveId = slaveId;
-    s.function = function;
-    s.readAddress = readAddress;
-    s.readQuantity = readQuantity;
-    s.writeAddress = writeAddress;
-    s.writeQuantity = writeQuantity;
+void FillSlot(PollSlot& s, const SlotRequest& request) {
+    s.window = request.window;
+    s.message = request.message;
+    s.slaveId = request.slaveId;
+    s.function = request.function;
+    s.readAddress = request.readAddress;
+    s.readQuantity = request.readQuantity;
+    s.writeAddress = request.writeAddress;
+    s.writeQuantity = request.writeQuantity;
     s.inUse = 1;
-    s.ready = FunctionReadyAtOnce(function, writeQuantity) ? 1 : 0;
+    s.ready = FunctionReadyAtOnce(request.function, request.writeQuantity) ? 1 : 0;
     s.txCount = 0;
     s.okCount = 0;
     std::memset(s.writeData, 0, sizeof s.writeData);
@@ -65,6 +76,66 @@
     std::memset(r.data, 0, sizeof r.data);
     std::atomic_ref<EngineStatus>(r.status).store(status::NoTransactionYet,
                                                   std::memory_order_relaxed);
+}
+
+// Sets elapsed past the scan rate: 1001 for a scan rate of 1000, which cannot overflow a 32-bit
+// field for a 16-bit rate.
+void MakeDue(PollSlot& s) { s.elapsed = static_cast<std::uint32_t>(s.scanRate) + 1; }
+
+// Gives a free slot to a request and tells the worker; call with e.lock held. What only a poll
+// slot has (scanRate, elapsed, timing) is left to the caller, who sets it before unlocking.
+PollSlot& ClaimSlot(EngineState& e, int slot, const SlotRequest& request, PollMode mode) {
+    PollSlot& s = e.slots[slot];
+    FillSlot(s, request);
+    s.pollMode = mode;
+    ResetResult(e.results[slot]);
+    // Each new occupant of a slot gets a new registration count, so later readers can tell it
+    // from the previous one.
+    ++e.registrations[slot];
+    WakeWorker(e);
+    return s;
+}
+
+// The one way write data enters a slot: count units of unitSize bytes, at most limit of them.
+// writeQuantity becomes the number of units. 1, or 0 for a refused call, which changes nothing.
+int StoreWriteData(EngineState& e, int slot, const void* data, std::size_t unitSize, int count,
+                   int limit) {
+    if (!ValidSlot(slot) || count < 1 || count > limit || data == nullptr) return 0;
+    std::lock_guard guard(e.lock);
+    PollSlot& s = e.slots[slot];
+    std::memcpy(s.writeData, data, unitSize * static_cast<std::size_t>(count));
+    s.writeQuantity = static_cast<std::uint16_t>(count);
+    // Ready plus a wake lets the worker send the new data without waiting for its next tick.
+    s.ready = 1;
+    WakeWorker(e);
+    return 1;
+}
+
+// Copies a slot's result, readQuantity units of unitSize bytes, and returns the status that
+// belongs to it. Never more than kDataSize bytes, whatever readQuantity claims; a null destination
+// just reports the status. quantity, when given, receives the number of units after that cap.
+int CopyResult(EngineState& e, int slot, void* destination, std::size_t unitSize,
+               std::size_t* quantity = nullptr) {
+    if (!ValidSlot(slot)) return status::BadSlot;
+    std::lock_guard guard(e.lock);
+    const PollResult& r = e.results[slot];
+    const std::size_t n = std::min<std::size_t>(e.slots[slot].readQuantity, kDataSize / unitSize);
+    if (destination != nullptr && n > 0) std::memcpy(destination, r.data, n * unitSize);
+    if (quantity != nullptr) *quantity = n;
+    return r.status;
+}
+
+// Copies the request or the response capture of a slot. The length is returned even with a null
+// destination, so a caller can size its buffer first.
+template <std::size_t N>
+int CopyCapture(EngineState& e, int slot, std::uint8_t (PollSlot::*capture)[N],
+                std::uint16_t PollSlot::*length, std::uint8_t* destination) {
+    if (!ValidSlot(slot)) return status::BadSlot;
+    std::lock_guard guard(e.lock);
+    const PollSlot& s = e.slots[slot];
+    if (destination != nullptr && s.*length > 0)
+        std::memcpy(destination, s.*capture, s.*length);
+    return s.*length;
 }
 
 // Stores count values of 16-bit words per value, in the order of the value
@@ -76,50 +147,44 @@
     constexpr int kWords = sizeof(T) / 2;
     if (!ValidSlot(slot) || count < 1 || count > kMaxWriteRegisters / kWords || values == nullptr)
         return 0;
-    std::lock_guard guard(e.lock);
-    PollSlot& s = e.slots[slot];
+    // Converted before the lock is taken, which then covers a single copy.
+    std::uint16_t registers[kMaxWriteRegisters];
     for (int i = 0; i < count; ++i) {
         std::uint16_t words[kWords];
         std::memcpy(words, &values[i], sizeof(T));  // host order, little-endian: low word first
-        for (int w = 0; w < kWords; ++w) {
-            // With inverse a float whose words are {low, high} goes out as high then low.
-            const std::uint16_t word = inverse ? words[kWords - 1 - w] : words[w];
-            std::memcpy(s.writeData + 2 * (i * kWords + w), &word, 2);
-        }
+        // With inverse a float whose words are {low, high} goes out as high then low.
+        for (int w = 0; w < kWords; ++w)
+            registers[i * kWords + w] = inverse ? words[kWords - 1 - w] : words[w];
     }
-    // In registers: three doubles make 12.
-    s.writeQuantity = static_cast<std::uint16_t>(count * kWords);
-    // Ready plus a wake lets the worker send the new data without waiting for its next tick.
-    s.ready = 1;
-    WakeWorker(e);
-    return 1;
+    // Counted in registers: three doubles make 12.
+    return StoreWriteData(e, slot, registers, sizeof registers[0], count * kWords,
+                          kMaxWriteRegisters);
 }
 
 template <typename T>
 int ReadWide(EngineState& e, int slot, T* destination, int inverse) {
     constexpr int kWords = sizeof(T) / 2;
     if (!ValidSlot(slot)) return status::BadSlot;
-    std::lock_guard guard(e.lock);
+    // Registers and status are taken together under the lock; the values are put together after it.
+    std::uint16_t registers[kDataSize / 2];
+    std::size_t quantity = 0;
+    const int result = CopyResult(e, slot, destination != nullptr ? registers : nullptr,
+                                  sizeof registers[0], &quantity);
     // Whole values only: a read of 5 registers gives 2 longs, the fifth register is ignored; 1
     // register for a long or 3 for a double gives count 0.
-    const int count = e.slots[slot].readQuantity / kWords;
-    const PollResult& r = e.results[slot];
+    const int count = static_cast<int>(quantity) / kWords;
     if (count < 1) return status::TooFewRegisters;
     // A null destination just reports the status.
-    if (destination == nullptr) return r.status;
-    // Stops where the next value would run past kDataSize bytes, whatever readQuantity claims.
-    for (int i = 0; i < count && (i + 1) * kWords * 2 <= static_cast<int>(kDataSize); ++i) {
+    if (destination == nullptr) return result;
+    for (int i = 0; i < count; ++i) {
         std::uint16_t words[kWords];
-        for (int w = 0; w < kWords; ++w) {
-            std::uint16_t word;
-            std::memcpy(&word, r.data + 2 * (i * kWords + w), 2);
-            // Reverses the word order the same way StoreWide does, so an inverse write reads back
-            // with inverse.
-            words[inverse ? kWords - 1 - w : w] = word;
-        }
+        // Reverses the word order the same way StoreWide does, so an inverse write reads back
+        // with inverse.
+        for (int w = 0; w < kWords; ++w)
+            words[inverse ? kWords - 1 - w : w] = registers[i * kWords + w];
         std::memcpy(&destination[i], words, sizeof(T));
     }
-    return r.status;
+    return result;
 }
 
 }  // namespace
@@ -136,22 +201,21 @@
     std::lock_guard guard(e.lock);
     // First free slot wins; slot 0 is never handed out here.
     for (int i = kFirstPollSlot; i <= kLastSlot; ++i) {
-        PollSlot& s = e.slots[i];
-        if (s.inUse) continue;
-        FillSlot(s, window, message, slaveId, function, readAddress, readQuantity, writeAddress,
-                 writeQuantity);
+        if (e.slots[i].inUse) continue;
+        // A new slot starts stopped; SetPollMode has to start it.
+        PollSlot& s = ClaimSlot(e, i,
+                                {.window = window,
+                                 .message = message,
+                                 .slaveId = slaveId,
+                                 .function = function,
+                                 .readAddress = readAddress,
+                                 .readQuantity = readQuantity,
+                                 .writeAddress = writeAddress,
+                                 .writeQuantity = writeQuantity},
+                                Stopped);
         s.scanRate = scanRate;
-        // A new slot starts stopped; SetPollMode has to start it.
-        s.pollMode = Stopped;
-        // The same value SetPollMode sets: 1001 for a scan rate of 1000, which cannot overflow a
-        // 32-bit field for a 16-bit rate.
-        s.elapsed = static_cast<std::uint32_t>(scanRate) + 1;
-        ResetResult(e.results[i]);
+        MakeDue(s);
         e.timing.ResetSlot(i);
-        // Each new occupant of a slot gets a new registration count, so later readers can tell it
-        // from the previous one.
-        ++e.registrations[i];
-        WakeWorker(e);
         return i;
     }
     return -1;
@@ -180,16 +244,19 @@
         return 0;
     auto& e = *m_state;
     std::lock_guard guard(e.lock);
-    PollSlot& s = e.slots[0];
     // One one-shot at a time: 0 while slot 0 is still taken.
-    if (s.inUse) return 0;
-    FillSlot(s, window, message, slaveId, function, readAddress, readQuantity, writeAddress,
-             writeQuantity);
+    if (e.slots[0].inUse) return 0;
     // No scan rate or elapsed for a one-shot, and its timing is not reset.
-    s.pollMode = Once;
-    ResetResult(e.results[0]);
-    ++e.registrations[0];
-    WakeWorker(e);
+    ClaimSlot(e, 0,
+              {.window = window,
+               .message = message,
+               .slaveId = slaveId,
+               .function = function,
+               .readAddress = readAddress,
+               .readQuantity = readQuantity,
+               .writeAddress = writeAddress,
+               .writeQuantity = writeQuantity},
+              Once);
     return 1;
 }
 
@@ -243,8 +310,8 @@
     std::lock_guard guard(e.lock);
     PollSlot& s = e.slots[slot];
     s.pollMode = static_cast<std::uint16_t>(mode);
-    // Setting elapsed past the scan rate again, as RegisterPollSlot does.
-    s.elapsed = static_cast<std::uint32_t>(s.scanRate) + 1;
+    // Elapsed goes past the scan rate again, as in RegisterPollSlot.
+    MakeDue(s);
     // Counts mode changes per slot, separately from registrations.
     ++e.modeChanges[slot];
     WakeWorker(e);
@@ -264,30 +331,14 @@
 }
 
 int ModbusLine::SetWriteBytes(int slot, int count, const std::uint8_t* bytes) {
-    if (!ValidSlot(slot) || count < 1 || count > static_cast<int>(kDataSize) || bytes == nullptr)
-        return 0;
-    auto& e = *m_state;
-    std::lock_guard guard(e.lock);
-    PollSlot& s = e.slots[slot];
-    std::memcpy(s.writeData, bytes, static_cast<std::size_t>(count));
     // writeQuantity becomes the byte count.
-    s.writeQuantity = static_cast<std::uint16_t>(count);
-    s.ready = 1;
-    WakeWorker(e);
-    return 1;
+    return StoreWriteData(*m_state, slot, bytes, sizeof *bytes, count,
+                          static_cast<int>(kDataSize));
 }
 
 int ModbusLine::SetWriteRegisters(int slot, int count, const std::uint16_t* values) {
-    if (!ValidSlot(slot) || count < 1 || count > kMaxWriteRegisters || values == nullptr) return 0;
-    auto& e = *m_state;
-    std::lock_guard guard(e.lock);
-    PollSlot& s = e.slots[slot];
     // Copied in host order with no word swapping, unlike the wide setters.
-    std::memcpy(s.writeData, values, 2 * static_cast<std::size_t>(count));
-    s.writeQuantity = static_cast<std::uint16_t>(count);
-    s.ready = 1;
-    WakeWorker(e);
-    return 1;
+    return StoreWriteData(*m_state, slot, values, sizeof *values, count, kMaxWriteRegisters);
 }
 
 int ModbusLine::SetWriteLongs(int slot, int count, const std::int32_t* values, int inverse) {
@@ -301,23 +352,13 @@
 }
 
 int ModbusLine::ReadBytes(int slot, std::uint8_t* destination) const {
-    if (!ValidSlot(slot)) return status::BadSlot;
-    auto& e = *m_state;
-    std::lock_guard guard(e.lock);
     // One byte per unit of readQuantity, capped at kDataSize.
-    const std::size_t n = std::min<std::size_t>(e.slots[slot].readQuantity, kDataSize);
-    if (destination != nullptr && n > 0) std::memcpy(destination, e.results[slot].data, n);
-    return e.results[slot].status;
+    return CopyResult(*m_state, slot, destination, sizeof *destination);
 }
 
 int ModbusLine::ReadRegisters(int slot, std::uint16_t* destination) const {
-    if (!ValidSlot(slot)) return status::BadSlot;
-    auto& e = *m_state;
-    std::lock_guard guard(e.lock);
     // Capped at kDataSize / 2 registers.
-    const std::size_t n = std::min<std::size_t>(e.slots[slot].readQuantity, kDataSize / 2);
-    if (destination != nullptr && n > 0) std::memcpy(destination, e.results[slot].data, 2 * n);
-    return e.results[slot].status;
+    return CopyResult(*m_state, slot, destination, sizeof *destination);
 }
 
 int ModbusLine::ReadLongs(int slot, std::int32_t* destination, int inverse) const {
@@ -356,24 +397,13 @@
 }
 
 int ModbusLine::GetRequestCapture(int slot, std::uint8_t* destination) const {
-    if (!ValidSlot(slot)) return status::BadSlot;
-    auto& e = *m_state;
-    std::lock_guard guard(e.lock);
-    const PollSlot& s = e.slots[slot];
-    // The length is returned even with a null destination, so a caller can size its buffer first.
-    if (destination != nullptr && s.requestLength > 0)
-        std::memcpy(destination, s.requestCapture, s.requestLength);
-    return s.requestLength;
+    return CopyCapture(*m_state, slot, &PollSlot::requestCapture, &PollSlot::requestLength,
+                       destination);
 }
 
 int ModbusLine::GetResponseCapture(int slot, std::uint8_t* destination) const {
-    if (!ValidSlot(slot)) return status::BadSlot;
-    auto& e = *m_state;
-    std::lock_guard guard(e.lock);
-    const PollSlot& s = e.slots[slot];
-    if (destination != nullptr && s.responseLength > 0)
-        std::memcpy(destination, s.responseCapture, s.responseLength);
-    return s.responseLength;
+    return CopyCapture(*m_state, slot, &PollSlot::responseCapture, &PollSlot::responseLength,
+                       destination);
 }
 
 int ModbusLine::GetCaptureMoments(int slot, std::int64_t* requestMs, std::int64_t* responseMs) const {
